When the "file" part of an upload gives its name only as filename* (UTF-8''%D0%B1…), as some HTTP clients do for Cyrillic names, multipartFileName returns an empty string. It should return the decoded UTF-8 name, so that the uploaded file can be identified. A non-empty plain filename must still win.

For a part whose name is "file", the code asks param for "filename" and returns the result only if it is non-empty. An HTTP client that sends a non-ASCII name in the extended form writes filename*= instead, with a charset, a language and percent-encoded bytes separated by single quotes. param probably matches a key only when "=" follows it directly, so "filename" does not match "filename*" and fn stays empty. The upload then looks as if it had no name, and an import whose file names are often Cyrillic is likely to meet this.

I keep the plain lookup first and try param("filename*") only when fn is empty. Preferring the extended form whenever both are present would change the result for requests that already yield a name, and I don't want that. Decoding goes into a small helper, extValueText, next to cellText. It needs only net::iequals and net::unescape, which net/http.h already declares. I pass false for plusIsSpace, because "+" is an ordinary character in this form.

Take the header form-data; name="file"; filename*=UTF-8''%D0%B1%D0%B0%D0%B7%D0%B0.xlsx. Today fn is empty and the search moves on, so with no other matching part the result is an empty string. With the fallback, the charset matches "utf-8" regardless of case, the empty language is skipped, and the result is "база.xlsx". If the same header also carries filename="base.xlsx", the result is "base.xlsx" both before and after.

A value that lacks either single quote, or that names a charset other than UTF-8, gives an empty string, so the search continues as it does now. Converting other charsets isn't worth the code here. Invalid percent escapes stay as they are, which is how net::unescape treats them. Tests should pin down the decoded Cyrillic name, a lower-case utf-8 charset, a non-empty language such as ru, the precedence of the plain filename, and the empty result for ISO-8859-1 and for a value without quotes. The existing check that a plain "база.xlsx" comes back unchanged must still pass.

@@ -50,6 +50,19 @@
   // text is "".
   if (v.isNumber()) return jsNumStr(v.asDouble());
   return jsStr(v).value_or("");
+}
+
+// The text of an extended header parameter (RFC 5987), charset'language'percent-encoded bytes:
+// "UTF-8''%D0%B1.xlsx" gives "б.xlsx". A value without both quotes or in a charset other than
+// UTF-8 gives "".
+std::string extValueText(std::string_view v) {
+  const size_t charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return "";
+  const size_t langEnd = v.find('\'', charsetEnd + 1);
+  if (langEnd == std::string_view::npos) return "";
+  if (!net::iequals(v.substr(0, charsetEnd), "utf-8")) return "";
+  // "+" is an ordinary character here, not a space.
+  return net::unescape(v.substr(langEnd + 1), false);
 }
 
 }  // namespace
@@ -184,10 +197,12 @@
           }
           return "";
         };
-        // Only a part named exactly "file" counts; an empty filename lets the search continue
-        // through the remaining lines and parts.
+        // Only a part named exactly "file" counts. A non-empty plain filename wins over the
+        // extended "filename*"; when neither gives a name, the search continues through the
+        // remaining lines and parts.
         if (param("name") == "file") {
           std::string fn = param("filename");
+          if (fn.empty()) fn = extValueText(param("filename*"));
           if (!fn.empty()) return fn;
         }
       }
